The range table test in the Big5/CNS suite is too lenient with the CNS codes of Big5CnsTable. It accepts a code that wrongly carries its high bits, and a row whose Big5 and CNS runs differ in length. Such rows should fail, because converters rely on this table.

The test turns each CNS code of `Big5CnsTable` into EUC bytes with `| 0x8080` before asking `CnsOrder` for its ordinal. The table is documented to hold CNS codes in their 7-bit form, but OR-ing gives the same result whether the high bits are already set or not. A row with 0xA1A1 instead of 0x2121 therefore gets ordinal 0 either way, and the comparison with `Big5ToCnsTable` cannot notice the mistake. The check hides exactly the kind of error that it is in a good position to find.

The second weakness is that the row is only compared with its counterparts in the other two tables. Suppose that a row pairs 0xA140 to 0xA143 with 0x2121 to 0x2125, and that `Big5ToCnsTable` and `CnsToBig5Table` both hold the matching ordinals 0, 3, 0, 4. The test passes today, although four Big5 characters cannot map in order onto five CNS characters. The model does not help here directly, because it counts on from `first_cns` and never reads `last_cns`.

I add 0x8080 instead, as the model already does for `first_cns`. For 0x2121 the result is still 0xA1A1 and ordinal 0. For 0xA1A1 the sum is 0x12221, which `order_of` cuts to the bytes 0x22 and 0x21, so `CnsOrder` gives -1. Masking the code and comparing it with itself would also work, but addition needs no extra step. Since -1 could in principle stand in both tables, I also require that no value of the row is negative. Then I require that the Big5 run does not go backwards and that both runs span the same distance. In the example above the distances are 3 and 4, so that row fails.

The length check belongs before the plane offset is applied, although the offset moves both CNS ends equally and would not change the distance. A run of a single character has distance 0 on both sides and passes. The struct's documentation describes a row as a run that maps onto another run in order, so correct rows should satisfy all of this. The description at the top should mention the lengths too.

@@ -2,8 +2,8 @@
  * Checks the Big5 and EUC-TW conversions against a model, iconv and the library's own range
  * tables. One loop walks all 65536 two-byte codes, checking the ordinal functions and their
  * inverses, single-code conversion and whole-text conversion in both directions. Further cases
- * check that the three range tables describe the same runs, count agreement with iconv, and map a
- * run of Big5 codes onto radicals.
+ * check that the three range tables describe the same runs and that each run is as long in Big5 as
+ * in CNS, count agreement with iconv, and map a run of Big5 codes onto radicals.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +84,17 @@
     std::vector<Row> by_cns;
     for (int i = 0; i < Big5CnsTableSize; ++i) {
         const auto [first_big5, last_big5, first_cns, last_cns, plane] = row_of(Big5CnsTable[i]);
-        // The tables keep CNS codes without their high bits, so OR-ing in 0x8080 makes them EUC
-        // bytes first: 0x2121 becomes 0xA1A1.
+        // The master table keeps CNS codes without their high bits, so adding 0x8080 makes them EUC
+        // bytes first: 0x2121 becomes 0xA1A1. OR-ing would hide a code that has its high bits
+        // already; the sum clears them, and the code has no ordinal.
         Row row = {order_of(Big5Order, first_big5), order_of(Big5Order, last_big5),
-                   order_of(CnsOrder, first_cns | 0x8080), order_of(CnsOrder, last_cns | 0x8080),
+                   order_of(CnsOrder, first_cns + 0x8080), order_of(CnsOrder, last_cns + 0x8080),
                    plane};
+        // An ordinal of -1 would mean an invalid code, even if the other tables agreed on it.
+        EXPECT_GE(*std::min_element(row.begin(), row.end()), 0) << i;
+        // The characters of a run map in order, one to one, so both runs have the same length.
+        EXPECT_LE(row[0], row[1]) << i;
+        EXPECT_EQ(row[1] - row[0], row[3] - row[2]) << i;
         EXPECT_EQ(row_of(Big5ToCnsTable[i]), row) << i;
         // Each plane past the first adds 94 * 94 = 8836, so plane 2 codes sort after every plane 1
         // code.
